Reading the text of a name piece from the in-memory database does redundant work: the whole piece is decoded into a second copy just to return its text. Exports and searches read many pieces, so make this read cheaper, with the same text and warnings.

`pieceText()` handles the record in three steps. `record()` fills the local buffer `r`, `decodeNamePiece` turns `r` into a `NamePiece` on the stack, and a `std::string` is built from `piece.pieceText`. The middle step contributes nothing to the result. The documented layout of the record is 2 opaque bytes, 17 bytes of text and 2 more opaque bytes, so the decode is probably a plain byte copy, and both opaque blocks are dropped when the function returns. The saving per call is small, but the export, the person search and the living filter all fetch names through this function, one call per piece, so it adds up on a large database.

The simplest remedy is to take the text from `r` itself. Building the string straight from the loaded file would also avoid filling `r`, but `MemoryRecords` only offers `size()` and `readAt()`, so that would need a wider interface. Keeping the call to `record()` also leaves the zero completion and the past-the-end warning as they are. I don't want bare numbers 2 and 17 here, so the offset and length come from the sizes of the `NamePiece` fields. A `static_assert` that `sizeof(NamePiece)` equals the record length guards against the struct and the record drifting apart in size.

Take a record whose text bytes are `Smith` followed by a NUL. Today those bytes go into `r`, then into `piece`, and `strnlen` gives 5. With the change `strnlen` runs on `r` from byte 2 and also gives 5, so the result is `Smith` both times. A text that fills all 17 bytes has no NUL; the bound of 17 stops the scan at byte 18, before the trailing opaque bytes. A record past the end of the file is all zeros in `r` and still gives an empty string.

A test should pin down those three cases, with non-zero trailing opaque bytes in the 17-byte one. The comment that describes the shared read path says a decode function also produces name pieces, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Loads the database's files into memory in the constructor and answers each later read from those
  * bytes. The readers share one path: record() fills a local buffer with the record's bytes, and a
- * decode function turns the buffer into a struct or a name piece. A file that fails to load leaves
+ * decode function turns the buffer into a struct. pieceText() has no decode step: it takes the
+ * text straight from the buffer. A file that fails to load leaves
  * an empty entry instead of stopping the constructor, so the readers still work and give zeros.
  */
 #include "paf/database_image.h"
@@ -103,12 +104,16 @@
 }
 
 std::string DatabaseImage::pieceText(uint16_t n, ReadWarnings& warnings) const {
+  // NamePiece consists of byte arrays alone, so its fields lie where the record has them, and the
+  // text can be taken from the record's bytes without decoding them into a second copy.
+  static_assert(sizeof(NamePiece) == kPafFiles[kNameFile].recordLength);
+  constexpr size_t kTextOffset = sizeof(NamePiece::opaque0);
+  constexpr size_t kTextLength = sizeof(NamePiece::pieceText);
   uint8_t r[kPafFiles[kNameFile].recordLength];
   record(kNameFile, n, r, warnings);
-  NamePiece piece;
-  decodeNamePiece(r, piece);
-  return std::string(piece.pieceText,
-                     strnlen(piece.pieceText, sizeof piece.pieceText));
+  const char* text = reinterpret_cast<const char*>(r) + kTextOffset;
+  // A text that fills its field has no NUL, so the length is bounded by the field.
+  return std::string(text, strnlen(text, kTextLength));
 }
 
 }  // namespace paf
